The checks on a polygon selection's ranges read each range through two shared integers that every call overwrites, so the reader has to pair each call with the comparison after it. The middle range, [7,7], is never checked, nor are the earlier ranges when a count cuts the last one. Each count should be checked against its complete list of ranges, readable at a glance.

The test adds the indices 1, 2, 3, 7, 9 and 10 and then questions `range` one segment at a time. `range` answers a bool and writes its result through two pointers, so the test declares `a` and `b` once and reuses them for every call. Each expected value takes two statements, an `ASSERT_TRUE` on the call and an `EXPECT_EQ` on a `std::pair` built from the two integers. The segment number sits in one statement and the expected bounds in the other, so the list of ranges has to be put together in the reader's head.

That style also hides what is missing. With count 100 the test asks for segments 0, 2 and 3, but never for segment 1, so an implementation that answers wrong bounds for [7,7] still passes. With counts 10 and 9 it asks only for segment 2, so nothing says that [1,3] and [7,7] come through unchanged when the count cuts the last run.

I prefer a small helper next to `topNames` that walks the segments from 0 until `range` answers false and returns the bounds as a vector of pairs. `topNames` already follows this pattern: it gathers a result into a vector that a test can compare with a literal list. A helper that wraps a single call in an optional would remove the shared integers, but it would still leave one check per segment and make it just as easy to skip one. The helper takes the selection by const reference, which works because `range` is a const member.

For count 100 the present lines compare segment 0 with (1, 3) and segment 2 with (9, 10), and expect segment 3 to be refused. The new check expects the list {1,3}, {7,7}, {9,10}. Its length of three carries the refusal, because the walk stops only at the first segment that `range` refuses. For count 10 the list is {1,3}, {7,7}, {9,9}, which keeps the clipping check and its message. For count 9 it is {1,3}, {7,7}, so the old expectation that segment 2 is refused still holds, now through the list ending after two entries. No existing check is lost.

Two consequences are worth knowing. The `ASSERT_TRUE` calls end the test at the first refused range, before the curve part that follows, whereas a failed list comparison reports both lists and lets the curve checks run. On the other hand, the walk relies on `range` refusing at some point, so an implementation that always answers true would keep the test running instead of failing it. I accept that, because `range` is documented to answer false when there is no such range. The comment above the indices describes single calls that answer false, so it has to describe the shortened list instead.

@@ -25,6 +25,17 @@
 std::vector<std::string> topNames(const scene::Document& d) {
   std::vector<std::string> out;
   for (const auto& o : d.objects()) out.push_back(o->name);
+  return out;
+}
+
+using Ranges = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Lists the first and last index of every range the selection answers for this count, from range 0
+// up to the first range number that `range` refuses.
+Ranges rangesBelow(const scene::PolygonSelection& s, std::int32_t count) {
+  Ranges out;
+  std::int32_t first = 0, last = 0;
+  for (std::int32_t n = 0; s.range(n, count, &first, &last); ++n) out.emplace_back(first, last);
   return out;
 }
 
@@ -231,19 +242,13 @@
 
 TEST(Document, SelectionRangesAndCurves) {
   scene::PolygonSelection s;
-  // The ranges are runs of consecutive indices: [1,3], [7,7] and [9,10]. `range(n, count, …)`
-  // gives the n-th run, cut to indices below count. With count 10, [9,10] becomes [9,9]; with
-  // count 9 nothing is left, so the call answers false.
+  // The ranges are runs of consecutive indices, each cut to indices below the count. Count 10
+  // turns the last run [9,10] into [9,9]; count 9 leaves nothing of it, so the list ends one run
+  // earlier.
   for (int i : {1, 2, 3, 7, 9, 10}) s.add(i);
-  int a = 0, b = 0;
-  ASSERT_TRUE(s.range(0, 100, &a, &b));
-  EXPECT_EQ(std::pair(a, b), std::pair(1, 3));
-  ASSERT_TRUE(s.range(2, 100, &a, &b));
-  EXPECT_EQ(std::pair(a, b), std::pair(9, 10));
-  EXPECT_FALSE(s.range(3, 100, &a, &b));
-  ASSERT_TRUE(s.range(2, 10, &a, &b));
-  EXPECT_EQ(std::pair(a, b), std::pair(9, 9)) << "clipped to the count";
-  EXPECT_FALSE(s.range(2, 9, &a, &b));
+  EXPECT_EQ(rangesBelow(s, 100), (Ranges{{1, 3}, {7, 7}, {9, 10}}));
+  EXPECT_EQ(rangesBelow(s, 10), (Ranges{{1, 3}, {7, 7}, {9, 9}})) << "clipped to the count";
+  EXPECT_EQ(rangesBelow(s, 9), (Ranges{{1, 3}, {7, 7}})) << "nothing left of the last run";
 
   scene::Curve c;
   // {1,2} and {2,4} are the same time, so the second `keyAt` returns the existing key and its
